When the drawing with a trace attached and the one without give different pixels, the frame digest test says only that a digest over the whole sequence is wrong, and leaves pictures of the last frame. If the difference is in an earlier frame and a later one paints over it, those pictures look right and nobody can tell where to look. The failure should name the first frame at which the two drawings differ, say how many pixels differ and where the first one is, and leave that frame as each drawing made it. The existing checks and fixed digests stay as they are.

The test draws each sequence twice, once with a trace and once without, and compares both pixel digests with the fixed value s.pixels. When the untraced comparison fails, Leave writes the buffer after the last frame. That helps only if the fault is still there at the end. The digest covers the frames before it as well, so a failing digest and a correct-looking last picture can occur together.

The need is greatest when the two drawings disagree with each other. A digest alone cannot be turned back into the frame it should have been, so a drawing that is wrong in both ways has no reference picture inside the test. When only one of them goes wrong, however, the other drawing is itself a frame to compare with, at every step of the sequence. The present code does not use that: it compares each drawing with the constant and never the two with each other.

The information is already computed in Draw and then overwritten. d.pixels is fed back into Fnv as the starting value for every row, so after each frame it is a digest of that frame and those before it. Keeping a copy of it in pixelsAfter at the end of each frame's hashing is enough: the first position at which the traced and untraced lists differ is the first frame whose pixels differ, barring a hash collision. The value that ends up in d.pixels is computed exactly as before, so the pinned digests remain valid.

I considered keeping the pixels of every frame in Digests, which would make the pictures available directly. That costs a whole screen of 32-bit pixels per frame, twice over, on every passing run, for something needed only on failure. Instead I keep one 64-bit number per frame and draw again when there is something to show. Draw already copies the buffer into last when frame + 1 == s.frames, so a copy of the Sequence with frames set to the differing frame plus one makes last hold exactly the frame I want, without a new parameter to Draw.

Take a sequence of 12 frames in which the untraced drawing leaves a stray pixel at frame 4, which is painted over at frame 5. Today the comparison of untraced.pixels with s.pixels fails, and the picture it names is frame 11, in which the pixel is gone. With the new check, the two lists agree at positions 0 to 3 and differ at 4, so the message says frame 4. Both drawings are repeated with frames equal to 5, and the message adds that 1 pixel differs, gives its x and y, and names a picture from each drawing. If the two drawings agree throughout, the result is -1 and the check passes with nothing drawn again.

Frames are counted from 0, as in Draw's loop, and I say so in the message because the number is also part of the file names. The names carry a -frame- suffix, so these files do not overwrite the ones that Leave writes for the whole sequence. The traced repeat also leaves its traces, which then end with the calls of the differing frame.

Two cases need care on the failing path. The repeated drawings could agree if the fault depends on something that changes between runs. The count is then 0, and I leave out the position instead of pointing at pixel 0, 0. Reading a bitmap could also fail in one drawing only, so the comparison runs over the shorter of the two pixel vectors, and the division by the width happens only after a differing pixel has been found, which means the width is not zero.

The new expectation is an addition, and the three existing ones remain. It must hold wherever they hold: if both digests equal s.pixels, the running digests that lead to them agree too, collisions aside. A fault that is identical in both drawings still fails the existing checks and leaves the new one at -1, which itself tells the reader that the trace makes no difference. The file's opening comment describes what a failure leaves behind, so it has to mention the additional pictures.

@@ -8,7 +8,8 @@
 //
 // KELVANE_PRINT_FRAME_DIGESTS=1 prints the table for the code under test. A
 // sequence that fails leaves its last frame as a PNG and its traces beside it
-// (the failure message names them).
+// (the failure message names them). Where the traced and the untraced drawing
+// of a sequence differ, the first frame that does is left from both as well.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
 struct Digests {
   std::uint64_t trace = kFnvBasis;
   std::uint64_t pixels = kFnvBasis;
+  std::vector<std::uint64_t> pixelsAfter;  // `pixels` as it stood after each frame
   std::string traces;                 // every frame's, one after another
   std::vector<std::uint32_t> last;    // the buffer after the last frame
   int width = 0, height = 0;
@@ -115,6 +117,7 @@
     for (int y = 0; y < view.height; ++y)
       d.pixels = Fnv(d.pixels, view.pixels + static_cast<std::size_t>(y) * view.stride,
                      static_cast<std::size_t>(view.width) * 4);
+    d.pixelsAfter.push_back(d.pixels);
     d.traces += trace;
     if (frame + 1 == s.frames) {
       d.width = view.width;
@@ -144,6 +147,41 @@
     said += "\n  the traces of its frames: " +
             kelvane::test::WriteArtifactText(name + ".actual.trace", d.traces);
   return said;
+}
+
+// The first frame (counted from 0) whose pixels differ between two drawings
+// of one sequence; -1 when every frame is the same in both.
+int FirstDifferentFrame(const Digests& a, const Digests& b) {
+  const auto at = std::mismatch(a.pixelsAfter.begin(), a.pixelsAfter.end(),
+                                b.pixelsAfter.begin(), b.pixelsAfter.end());
+  if (at.first == a.pixelsAfter.end()) return -1;
+  return static_cast<int>(at.first - a.pixelsAfter.begin());
+}
+
+// Draws the sequence again, traced and untraced, only as far as `frame`, and
+// leaves that frame from both; the text for the failure message, with the
+// number of pixels that differ and the first of them.
+std::string LeaveDifferentFrame(const std::string& name, const Sequence& s, int frame) {
+  Sequence upTo = s;
+  upTo.frames = frame + 1;
+  const Digests traced = Draw(upTo, true);
+  const Digests untraced = Draw(upTo, false);
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  const std::size_t size = std::min(traced.last.size(), untraced.last.size());
+  for (std::size_t i = 0; i < size; ++i)
+    if (traced.last[i] != untraced.last[i] && differing++ == 0) first = i;
+
+  std::string said = "\n  pixels that differ there: " + std::to_string(differing);
+  if (differing > 0) {
+    const std::size_t width = static_cast<std::size_t>(traced.width);
+    said += ", the first at " + std::to_string(first % width) + ", " +
+            std::to_string(first / width);
+  }
+  const std::string frameName = name + "-frame-" + std::to_string(frame);
+  return said + "\n  traced:" + Leave(frameName, traced) + "\n  untraced:" +
+         Leave(frameName + "-untraced", untraced);
 }
 
 TEST(FrameDigest, TracesAndPixelsOfFrameSequencesAreUnchanged) {
@@ -165,6 +203,9 @@
     EXPECT_EQ(d.trace, s.trace) << Leave(name, d);
     EXPECT_EQ(d.pixels, s.pixels) << Leave(name, d);
     EXPECT_EQ(untraced.pixels, s.pixels) << "untraced" << Leave(name + "-untraced", untraced);
+    const int different = FirstDifferentFrame(d, untraced);
+    EXPECT_EQ(different, -1) << "traced and untraced first differ at frame " << different
+                             << " (counted from 0)" << LeaveDifferentFrame(name, s, different);
   }
 }
 
